The kill moments in the crash tests are random, and a failing run's trace shows the seed they came from. That seed cannot be fed back in, because the generator always starts from a fresh system seed, so a failure that depends on an unlucky moment is hard to reproduce. Setting the environment variable VESK_KILL_SEED to a reported seed should draw the same random sequence again, and the trace should say so. A value that is not a valid seed should fail the test. When killAfterStart reports a failed kill or a child error, it should also name the delay used.

KillMoments takes m_seed from systemSeed(), writes it into the trace text and uses it to seed m_random. The comment above the constructor says that the text names the start of the random sequence. That is true, but the information leads nowhere: systemSeed() always asks std::random_device, so there is no way to start from a seed that an earlier run reported. Whoever sees a failure with "seed 1234" has to change the code temporarily to get that sequence back.

These tests need a replay more than most. A crash test fails because the kill lands at an unlucky point in the child's work, and the next run draws other delays and probably passes. Running the test again is therefore weak evidence in either direction, whereas going back to the same delays at least aims at the same point.

The seed has to come from outside the test code, and an environment variable is the smallest way in. A constructor parameter would change the class declaration and still require a rebuild for each replay. The test framework's own random seed option is made for shuffling tests and has a narrow range, so it could not carry an arbitrary unsigned value taken from the trace. I therefore read VESK_KILL_SEED in a helper next to systemSeed(), and the constructor calls that helper instead. With the variable unset or empty, the helper returns systemSeed(), so ordinary runs keep drawing fresh moments.

A bad value needs a deliberate answer. If I fell back silently to a fresh seed, a mistyped number would look like a replay that happened to pass, which is the most misleading outcome. I use ADD_FAILURE, because a constructor cannot return early with a fatal assertion, and then continue with a system seed so that the object is still usable. For VESK_KILL_SEED=12x4 the present code ignores the variable altogether. The new code fails the test with "VESK_KILL_SEED is not a number from 0 to 4294967295: 12x4", given a 32-bit unsigned. Zero is a legitimate seed, so I rely on the success flag of toUInt and not on the returned number.

The trace should also tell the reader what to do with the number, since few people will look for the variable in this source. Today a seed of 1234 gives the text "seed 1234". It becomes "seed 1234 (set VESK_KILL_SEED=1234 to draw the same moments)". The beginning stays as it is, so anyone searching logs for "seed 1234" still finds it. With the variable set to 1234, m_seed is 1234 and the generator starts from the same state as in the failing run.

The seed alone does not say which draw caused the failure, and a test may draw many delays in a loop. killAfterStart knows the delay, but its messages after the sleep leave it out. With a delay of 137, a child error today reads "the child reported an error: " followed by the output, and it will read "the child reported an error (kill at 137 ms): " followed by the same output. The message for a child that could not be killed gains the delay as well. This lets someone compare the replayed failure with the first one. The conditions for success and failure in killAfterStart stay the same.

There are limits to what a seed can repeat. Some callers draw from fixed ranges such as 0 to 80 or 20 to 300, and the same seed gives them the same delays. One organization crash test uses a measured run duration as its upper bound, so its delays can shift between runs. The child's own scheduling varies too. Also, each KillMoments object created while the variable is set starts from that seed, so a replay is best run with a filter for the one failing test.

A test should set the variable to 1234, construct two KillMoments objects one after the other, and check that seed() is 1234 for both and that several between(0, 400) calls agree. It should restore the environment afterwards. A second test can set a malformed value and expect the non-fatal failure.

@@ -4,6 +4,9 @@
  * collect that pipe into m_written. killAfterStart and runToEnd build on this and expect the child
  * to print "start" when it begins and "error" when something goes wrong. Without a positive m_pid
  * there is no child to reap, and a negative m_output means there is no pipe to read.
+ *
+ * To replay a failing run, run the failing test alone with VESK_KILL_SEED set to the seed from its
+ * trace: KillMoments then starts from that seed instead of a fresh one.
  */
 #include "CrashChild.h"
 
@@ -15,6 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,13 +42,37 @@
     return source();
 }
 
+constexpr char seedVariable[] = "VESK_KILL_SEED";
+
+// The seed set in the environment, or a fresh one when none is set. A value that is no seed fails
+// the test: going on quietly with a fresh seed would look like a replay that passed.
+unsigned chosenSeed()
+{
+    const char* wanted = std::getenv(seedVariable);
+    if (!wanted || !*wanted)
+        return systemSeed();
+    bool valid = false;
+    const unsigned seed = QByteArray(wanted).toUInt(&valid);
+    if (valid)
+        return seed;
+    ADD_FAILURE() << seedVariable << " is not a number from 0 to " << std::numeric_limits<unsigned>::max() << ": "
+                  << wanted;
+    return systemSeed();
+}
+
+std::string seedTrace(unsigned seed)
+{
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (set " + seedVariable + "=" + number + " to draw the same moments)";
+}
+
 } // namespace
 
 // The same seed goes into the trace text and into the generator, so the text names the start of
 // the random sequence.
 KillMoments::KillMoments()
-    : m_seed(systemSeed())
-    , m_trace(__FILE__, __LINE__, "seed " + std::to_string(m_seed))
+    : m_seed(chosenSeed())
+    , m_trace(__FILE__, __LINE__, seedTrace(m_seed))
     , m_random(m_seed)
 {
 }
@@ -57,11 +87,13 @@
     // eat into the delay.
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     if (!child.kill())
-        return ::testing::AssertionFailure() << "the child could not be killed";
+        return ::testing::AssertionFailure() << "the child could not be killed (kill at " << milliseconds << " ms)";
     // The child has been reaped by now, so output() reads the pipe to its end and errors written
-    // just before the kill are seen too.
+    // just before the kill are seen too. The delay is named so that a replayed failure can be
+    // compared with the first one.
     if (child.output().contains("error"))
-        return ::testing::AssertionFailure() << "the child reported an error: " << child.output().toStdString();
+        return ::testing::AssertionFailure() << "the child reported an error (kill at " << milliseconds
+                                             << " ms): " << child.output().toStdString();
     return ::testing::AssertionSuccess();
 }
 
